The stepping test checks only nearest-neighbour mixing, so a linear or spline routine that advances its position or fraction wrongly after the first frame would pass it. Extend it to pin the values both of these produce over a multi-frame run of 16-bit mono data, with steps above and below one frame.

The stepping test fills a 16-bit ramp with `i * 100`, runs the nearest routine for ten frames at step 0x1A000 and compares each output with `ramp[1 + (pos >> 16)]`. That proves the whole-frame part of the position is right, but it uses `pos` only through its upper bits. Linear and spline interpolation also depend on the lower 16 bits at every frame, and this test never runs them. The tests that compare the SIMD routines with the scalar ones cannot fill that gap, because an error in both would go unnoticed.

The existing ramp already suits the job. It is a straight line, and both linear interpolation and Catmull-Rom weights reproduce a straight line, so one formula, `100 + ((pos * 100) >> 16)`, serves both kinds. I prefer this to a table of golden values, since the expected value comes directly from the position. The alternative of recomputing the spline from `spline_table` inside the test would repeat the routine's own arithmetic and prove less.

Rounding is the part that needs care. The start fraction 0xC000 and the steps 0x1A000 and 0x6000 are all multiples of 0x2000, so every fraction is a whole number of eighths. The Catmull-Rom weights scaled by 16384 are integers at those points, so the table should hold them without rounding error, and the only rounding left is the final one toward minus infinity. An arbitrary step would bring in weight rounding and force a tolerance, which would blur the check. The step 0x6000 is 0.375 of a frame, so it also covers runs that read the same frame several times. A run of 37 frames probably goes through both the block loop and the tail of a SIMD routine, and at the larger step it ends near frame 62, well inside the 200 entries.

At step 0x1A000, the first output is at position 3.75 and the second at 5.375. The present nearest check expects 400 and 600 there, and that stays as it is. The new checks expect 475 and 637 from both the linear and the spline routine, the latter being 637.5 rounded down. A routine that kept the fraction at 0.75 for the second frame would give 675 and fail. The voice can be reused between runs, because the caller, not the routine, advances position and fraction.

@@ -174,6 +174,8 @@
 
 // Stepping: position and fraction advance by the step per frame and the
 // routine reads from there (a ramp of values shows which frame was read).
+// Linear and spline interpolation reproduce the ramp's straight line, so
+// their values show the fraction of every frame too.
 TEST(MixRoutines, SteppingReadsTheRightFrames) {
     std::vector<int16_t> ramp(200);
     for (int i = 0; i < 200; ++i) ramp[i] = static_cast<int16_t>(i * 100);
@@ -187,6 +189,19 @@
         const int64_t pos = (3LL << 16) + 0xC000 + int64_t(i) * 0x1A000;
         EXPECT_EQ(out[i], ramp[1 + (pos >> 16)]) << i;
     }
+    // Steps 1.625 and 0.375 keep the fractions in eighths, where the spline
+    // weights are exact: both kinds give the line's value rounded down.
+    for (int interp : {INTERP_LINEAR, INTERP_SPLINE})
+        for (int step : {0x1A000, 0x6000}) {
+            SCOPED_TRACE(testing::Message() << "interp " << interp << " step " << step);
+            constexpr int n = 37;
+            std::vector<int32_t> line(n, 0);
+            routine_table(interp)[VOICE_16BIT](v, line.data(), n, 256, 0, step);
+            for (int i = 0; i < n; ++i) {
+                const int64_t pos = (3LL << 16) + 0xC000 + int64_t(i) * step;
+                EXPECT_EQ(line[i], 100 + ((pos * 100) >> 16)) << "frame " << i;
+            }
+        }
 }
 
 TEST(MixFilter, CoefficientExamples) {
